When a font cache file is found through the archive sets or folders, the saved file of the same name is ignored. Glyphs rendered during play are still written to that saved file, so they are never read back while the archived file exists. The next session that adds a glyph then overwrites them.

Opening a cache should use both files. The archived glyphs keep priority, and glyphs that only the saved file holds become available too, provided its face and sizes match. Merely opening a cache this way must not cause a write. Rendering work should carry over between runs.

FontCacheOpen builds one file name from the face and the two sizes, and then returns as soon as either ReadArchivedFontCache or ReadSavedFontCache succeeds. Because the two calls are joined with a short-circuit or, a successful archived read means that the saved file is not looked at. That is reasonable if the archived file is complete, but nothing guarantees that it is.

The writing side does not share that assumption. WriteFontCache saves a dirty cache under "savedata\\" plus the name, whichever file the cache was loaded from. A program that ships an archived cache and then draws a character missing from it therefore produces a saved file with the archived glyphs plus the new one. On the next open the archived file wins again, and the saved one has no effect.

It gets slightly worse after that. In the second session the open cache starts from the archived glyphs alone. If that session stores some other glyph, the cache becomes dirty and the saved file is replaced by the archived glyphs plus the second session's additions. What the first session saved is gone, although it was never used.

An example makes this concrete. With height 24 and width 12, height4 is 96 and a glyph has 24 rows, so a glyph with advance 12 takes 288 bytes. Say the archived file holds only 'A', with used at 292, because glyph data starts at byte 4. The saved file holds 'A' and 'B', with used at 580. Today the open cache ends up with used at 292 and no 'B'. If the session then draws 'C', the saved file is rewritten with 'A' and 'C'.

The simplest alternative is to swap the order and try the saved file first. That would bring 'B' back, but a saved file also contains copies of the archived glyphs from the time it was written. If the archived file is later replaced with better or more complete glyphs, the old copies would hide them. I want the archived glyphs to keep priority, so the two files have to be combined glyph by glyph, not chosen between as wholes.

So after a successful archived read, I load the saved file into a temporary TFontCacheFile and copy over the glyphs that the open cache does not hold. FontCacheHolds already defines what a held glyph is, so I use it for both sides. The temporary goes on the heap because its two tables alone take over 300,000 bytes. CloseFontCache releases its glyph buffer once the copy is finished.

The copy only makes sense when both caches describe the same glyph shape. The row count comes from height4, so a saved file with another height4 would be read with the wrong number of rows. I therefore require equal face, height4 and width4 before copying. The file name should already imply this, but the header inside a file can disagree with its name, and the comparison is cheap. If it fails, the cache stays exactly as the archived read left it.

I could call StoreGlyph for each missing glyph, but it has two effects that I do not want here. It sets dirty, so merely opening a cache would cause a write, even though the saved file already holds everything that was added. It also grows the buffer step by step, and ReallocMemory shows a message box on failure, so running short of memory halfway would leave a partial copy.

Instead I split two pieces out of StoreGlyph. GrowGlyphBuffer does the reallocation and updates buffer and capacity, and AppendGlyph copies the rows and fills the two tables. StoreGlyph keeps its growth condition, its INT32_MAX checks and its refusal of a glyph that one growth step cannot accommodate, and it alone still sets dirty. Its results should be the same as before for any input.

The merge first adds up the bytes of the missing glyphs in 64 bits and then asks for one buffer of used plus that sum plus kFcdGrowBytes. The extra step leaves room for glyphs drawn during the session, so the first StoreGlyph after opening does not normally have to grow the buffer again. If the sum is zero, nothing is reallocated. If the size exceeds INT32_MAX or the reallocation fails, no glyph is copied and the archived cache remains usable.

With the same example, the new code finds 288 missing bytes and asks for 292 + 288 + 524,288, which is 524,868 bytes. 'B' is placed at offset 292 and used becomes 580, while dirty keeps the value the archived read gave it, presumably 0. When 'C' is drawn with advance 12, it goes to offset 580 and used becomes 868. The following write then saves 'A', 'B' and 'C', so the saved file accumulates glyphs from one session to the next.

A few cases remain as they are. Without an archived file, the saved file is loaded directly and an empty cache is still the last resort. If there is no saved file, ReadSavedFontCache returns false and the merge does nothing; that failure is already an ordinary outcome when neither file exists. After a failed merge, a later write can still replace the saved file without its extra glyphs, which is no worse than today, and I word the comment in WriteFontCache to admit it.

The cost is one more file read each time an archived cache is opened. I accept that, because opening happens when a script selects a font cache, not for every character. Callers need no change: message layout and glyph rendering both ask FontCacheHolds before using a cached glyph, so they pick up the added ones by themselves. The comment on the FontCacheOpen declaration calls the saved file a fallback and could use a sentence about this later.

A test should place an archived file with 'A' and a saved file with a different 'A' and a 'B', then open the cache. It should find the archived 'A' pixels, the saved 'B' pixels and dirty at 0. A second test should store 'C', write, reopen and expect all three glyphs. A third should give the saved file another height4 in its header and expect 'B' to be absent.

@@ -2,6 +2,7 @@
 // it back under the save root, and the rule that says whether a record may use it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "files/accessors.h"
 #include "files/archive.h"
@@ -16,9 +17,10 @@
 
 // Keeps one font cache open for the process and moves glyphs in and out of it. FontCacheOpen first
 // writes and closes the previous cache, then tries an archived file, a saved file and finally an
-// empty cache. StoreGlyph appends pixels and marks the cache dirty, which is what makes
-// WriteFontCache save it. An empty face means that no cache is open, and a glyph counts as held
-// when its offset and advance are both non-zero.
+// empty cache. An archived file does not hide the saved one: glyphs that only the saved file holds
+// are added to the open cache, without marking it dirty. StoreGlyph appends pixels and marks the
+// cache dirty, which is what makes WriteFontCache save it. An empty face means that no cache is
+// open, and a glyph counts as held when its offset and advance are both non-zero.
 void ClearTables(TFontCacheFile& c) {
   std::memset(c.advance, 0, sizeof c.advance);
   std::memset(c.offset, 0, sizeof c.offset);
@@ -33,6 +35,61 @@
   const bool ok = ReadFontCacheStream(fp, size, out);
   std::fclose(fp);
   return ok;
+}
+
+// Reallocates the glyph buffer to `capacity` bytes; false, with the cache unchanged, when that is
+// more than the capacity field can hold or memory is short.
+bool GrowGlyphBuffer(TFontCacheFile& c, i64 capacity) {
+  if (capacity > INT32_MAX) return false;
+  // The result goes to a temporary because a failed reallocation leaves the old block valid. A
+  // successful one may move it, so pointers into the buffer must not be kept across a call.
+  auto* b = static_cast<u8*>(ReallocMemory(c.buffer, static_cast<size_t>(capacity)));
+  if (!b) return false;
+  c.buffer = b;
+  c.capacity = static_cast<i32>(capacity);
+  return true;
+}
+
+// Copies a glyph's rows to the end of the used bytes and enters it in the tables. The caller has
+// checked the arguments and the room, and decides whether the cache becomes dirty.
+void AppendGlyph(TFontCacheFile& c, u32 index, i32 advance, const u8* rows, i32 row_step) {
+  const i64 n_rows = FontCacheRows(c);
+  u8* at = c.buffer + c.used;
+  for (i64 r = 0; r < n_rows; ++r) std::memcpy(at + r * advance, rows + r * row_step, static_cast<size_t>(advance));
+  c.advance[index] = static_cast<u8>(advance);
+  c.offset[index] = c.used;
+  c.used += static_cast<i32>(n_rows * advance);
+}
+
+// Adds the glyphs that `from` holds and `c` does not. Both must have the same height4. All of them
+// are added or, when the buffer cannot grow, none.
+void MergeMissingGlyphs(const TFontCacheFile& from, TFontCacheFile& c) {
+  const i64 n_rows = FontCacheRows(c);
+  i64 missing = 0;
+  for (u32 i = 0; i < kFcdGlyphSlots; ++i) {
+    if (FontCacheHolds(from, i) && !FontCacheHolds(c, i)) missing += n_rows * from.advance[i];
+  }
+  if (missing == 0) return;
+  // One reallocation for the whole set, with a growth step to spare for glyphs stored later.
+  if (!GrowGlyphBuffer(c, c.used + missing + kFcdGrowBytes)) return;
+  for (u32 i = 0; i < kFcdGlyphSlots; ++i) {
+    if (!FontCacheHolds(from, i) || FontCacheHolds(c, i)) continue;
+    AppendGlyph(c, i, from.advance[i], from.buffer + from.offset[i], from.advance[i]);
+  }
+}
+
+// Completes a cache read from an archived file with the glyphs that earlier runs saved under the
+// same name. The cache is not marked dirty, since the saved file already holds what is added.
+void AddSavedGlyphs(const std::string& name, TFontCacheFile& c) {
+  // On the heap: the tables are too large for a comfortable stack frame.
+  const auto saved = std::make_unique<TFontCacheFile>();
+  if (!ReadSavedFontCache(name, saved.get())) return;
+  // The header inside a file can disagree with the file's name, and rows of another height would
+  // be read wrongly.
+  const bool same = std::strncmp(saved->face, c.face, kFcdFaceBytes) == 0 &&
+                    saved->height4 == c.height4 && saved->width4 == c.width4;
+  if (same) MergeMissingGlyphs(*saved, c);
+  CloseFontCache(*saved);
 }
 
 }  // namespace
@@ -83,21 +140,13 @@
   // 524,288-byte buffer grows once used reaches 523,120.
   if (static_cast<i64>(advance) * c.height4 + c.used + 16 >= c.capacity) {
     const i64 grown = static_cast<i64>(c.capacity) + kFcdGrowBytes;
-    if (grown > INT32_MAX || c.used + bytes > INT32_MAX) return false;
-    // The result goes to a temporary because a failed reallocation leaves the old block valid. A
-    // successful one may move it, so pointers into the buffer must not be kept across a store.
-    auto* b = static_cast<u8*>(ReallocMemory(c.buffer, static_cast<size_t>(grown)));
-    if (!b) return false;
-    c.buffer = b;
-    c.capacity = static_cast<i32>(grown);
+    // Growing may move the buffer, so pointers into it must not be kept across a store.
+    if (c.used + bytes > INT32_MAX || !GrowGlyphBuffer(c, grown)) return false;
   }
   // The buffer grows at most once per call, so a glyph larger than that one step provides is
   // refused here.
   if (c.used + bytes > c.capacity) return false;
-  c.advance[index] = static_cast<u8>(advance);
-  c.offset[index] = c.used;
-  for (i64 r = 0; r < n_rows; ++r) std::memcpy(c.buffer + c.used + r * advance, rows + r * row_step, static_cast<size_t>(advance));
-  c.used += static_cast<i32>(bytes);
+  AppendGlyph(c, index, advance, rows, row_step);
   c.dirty = 1;
   return true;
 }
@@ -131,7 +180,13 @@
   // uses the name looked up here.
   SjisCopy(bounded, sizeof bounded, face);
   const std::string name = FontCacheFileName(bounded, width4, height4);
-  if (ReadArchivedFontCache(name, &c) || ReadSavedFontCache(name, &c)) return;
+  if (ReadArchivedFontCache(name, &c)) {
+    // The archived glyphs win; the saved file only fills the gaps, so that an updated archive is
+    // not hidden by the older copies a saved file carries.
+    AddSavedGlyphs(name, c);
+    return;
+  }
+  if (ReadSavedFontCache(name, &c)) return;
   ResetFontCache(c, bounded, height4, width4);
 }
 
@@ -140,6 +195,8 @@
   if (!c.face[0]) return;
   if (!GetLoadSaveDisable() && c.dirty) {
     const std::string name = FontCacheFileName(c.face, c.width4, c.height4);
+    // The saved file is replaced whole. When its face and sizes matched and memory allowed,
+    // FontCacheOpen took its glyphs into this cache, so they are written back with the new ones.
     if (!name.empty()) WriteFontCacheFile(c, VmSaveRootPath("savedata\\" + name));
   }
   CloseFontCache(c);
